The project-file fuzz target checks the user-facing notice only for left-out entries. A read can also come back with scripts it could not read, entries that repeat a file listed earlier, or a project file cut short. If the notice for one of those were empty, or the final report showed nothing, the run would still pass. Extend the target so that each of these outcomes must carry a usable notice, and the report speaks exactly when there is something to report. Fuzzed projects should also be able to reach one module under two different names.

The target reads a fuzzed project, checks the registry and then looks at what the user would be told. That last part is one condition: if `result.SkippedEntries` is not empty, `SkippedEntriesMessage` must not be empty. After it, `ReportSkippedEntries(host.Ask(), result)` runs with nothing looking at its effect. So a crash in the reporting code is caught, but a report that stays silent is not.

`ProjectReadResult` holds more than left-out entries. It also has `UnreadEntries`, each with a `Reason`, `DuplicateEntries`, each with the entry it repeats in `SameAs`, and `CutFile`, which is set when the project file ends inside an element. Each kind has its own message function. These outcomes matter to the user because a script without a text, or a project that is saved with fewer files than before, is exactly what a notice has to explain.

The second cause is the dialogs object. `WidgetHost host;` takes the default `QuietDialogs`, whose `Information` and `Warning` have empty bodies. Whatever the report says is dropped, so the target has nothing to compare with `NothingToReport()`. The host's constructor accepts another `Dialogs`, which gives me a place to observe the notices without touching the host.

I derive a small class from `QuietDialogs` that overrides only the two notice methods and keeps their texts in a `QStringList`. Questions keep the inherited Cancel answer, so the read runs under the same answers as today. Implementing `Dialogs` from scratch would repeat every question method for no gain. I keep a reference to the object before moving its `unique_ptr` into the host. The host owns it from then on, and the reference is used only while the host is alive.

The checks fall into two functions. `CheckNotices` works on the result alone: a kind that has entries must have a non-empty message, an unread script must have a reason, and a duplicate must name the entry it repeats. For a cut project file I ask for slightly more, namely that the message contains `CutFile`, because that field is documented as the file as shown in the notice. `CheckReport` then calls `ReportSkippedEntries` and compares what was shown with `NothingToReport()`.

I deliberately do not demand one notice per kind. The report is described as showing the notices when there is anything to say, and that allows several kinds to share one dialog. Requiring at least one notice, none of them empty, holds either way. I also clear the recorded list just before the report, since opening the main file could in principle show a notice of its own, and that must not be counted as part of the report.

Take a project that lists a missing script, so that `UnreadEntries` has one element and the other kinds are empty. Under the present lines `!result.SkippedEntries.empty()` is false, the condition stops there, and the report goes into empty method bodies. The input passes even if `UnreadEntriesMessage` returns an empty string. Under the new lines that empty string aborts with "scripts not read with an empty notice", and a report that shows nothing aborts with "something to report, but no notice shown". For a result where every kind is empty, `NothingToReport()` is true and the recorded list must stay empty.

Duplicates need some help from the folder. Today an input can produce one by listing the same name twice, but the setup gives it no pair of different names for one file. I therefore add a link, `hall.pua`, pointing at `rooms.pua`. A project listing both names should then give a duplicate whose `SameAs` is the earlier entry, whereas at present `hall.pua` is simply a missing file. The project folder is cleared with `removeRecursively` when the target starts, so a link left by an earlier process with the same id does not get in the way. If the link cannot be made, the setup stops through `Broken`, as it already does when the folder cannot be made.

The new checks sit inside the existing `try`, as the present one does. `Broken` aborts rather than throws, so the `catch` for `std::exception` cannot hide a failed check. An exception raised by the report itself is still treated as allowed, which is how the present code behaves. The project count, number and tree checks above stay as they are, and so does the message text for left-out entries.

The comment at the top describes both the folder and the list of checks, so it has to mention the link and the wider notices. Worth keeping in the seed corpus are a project with a missing script, one listing both `rooms.pua` and `hall.pua`, one cut inside an element, and a whole one with nothing to report. Together they reach both branches of `CheckReport` and the kinds that had no check so far. Whether the corpus already holds such files still has to be checked.

@@ -1,12 +1,15 @@
 // A project file received from somebody else, opened the way "Открыть проект" opens one:
 // ReadProjectFile with its main file opened, against a real (offscreen) main window with
-// a workspace and a project tree. Beside the fuzzed file lie a main file and two modules,
-// so entries that name them resolve and open.
+// a workspace and a project tree. Beside the fuzzed file lie a main file, two modules and
+// a link to one of them, so entries that name them resolve and open, and entries of
+// different names can reach one file.
 //
 // Reading errors (std::exception) are allowed. Besides crashes, it checks:
 // - a read that returns leaves exactly one project, current, with a root node in the
 //   tree, and its Number is the one returned;
-// - every left-out entry is reported with a non-empty notice.
+// - entries left out, scripts not read, entries that repeat a file and a project file cut
+//   short each have a non-empty notice;
+// - the report shows a notice when there is something to report, and none otherwise.
 // Each input gets a fresh host, so nothing of one input reaches the next.
 #include "gui/FuzzApplication.h"
 
@@ -20,12 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,48 @@
 }
 
 std::string Folder; // Windows-1251, ends with '/'
+
+// Answers as QuietDialogs does, and keeps the text of every notice shown.
+class NoticeDialogs : public QuietDialogs {
+public:
+    void Information(const QString& text) override { Notices << text; }
+    void Warning(const QString& text) override { Notices << text; }
+
+    QStringList Notices;
+};
+
+// Each kind of entry or file not taken in whole has a notice that says so.
+void CheckNotices(const ProjectReadResult& result)
+{
+    if (!result.SkippedEntries.empty() && SkippedEntriesMessage(result.SkippedEntries).isEmpty())
+        Broken("left-out entries with an empty notice");
+    if (!result.UnreadEntries.empty() && UnreadEntriesMessage(result.UnreadEntries).isEmpty())
+        Broken("scripts not read with an empty notice");
+    for (const UnreadEntry& entry : result.UnreadEntries)
+        if (entry.Reason.isEmpty())
+            Broken("a script not read without a reason");
+    if (!result.DuplicateEntries.empty() && DuplicateEntriesMessage(result.DuplicateEntries).isEmpty())
+        Broken("repeated entries with an empty notice");
+    for (const DuplicateEntry& entry : result.DuplicateEntries)
+        if (entry.SameAs.empty())
+            Broken("a repeated entry without the one it repeats");
+    if (!result.CutFile.isEmpty() && !CutProjectFileMessage(result.CutFile).contains(result.CutFile))
+        Broken("a cut project file whose notice does not name it");
+}
+
+// The report shows something exactly when the result has something to report.
+void CheckReport(NoticeDialogs& dialogs, const ProjectReadResult& result)
+{
+    dialogs.Notices.clear(); // a notice of the read itself is not the report's
+    ReportSkippedEntries(dialogs, result);
+    if (result.NothingToReport() && !dialogs.Notices.isEmpty())
+        Broken("nothing to report, but a notice shown");
+    if (!result.NothingToReport() && dialogs.Notices.isEmpty())
+        Broken("something to report, but no notice shown");
+    for (const QString& notice : std::as_const(dialogs.Notices))
+        if (notice.isEmpty())
+            Broken("the report shows an empty notice");
+}
 
 } // namespace
 
@@ -53,6 +102,8 @@
                {"<html>", "<h1>" + W1251("Остров") + "</h1>", "<lua>", "function start()", "  go('hall')",
                 "end", "</lua>", "</html>"});
     WriteLines(DiskPath(Folder + "rooms.pua"), {"<room id=\"hall\">", W1251("Зал"), "</room>"});
+    if (!QFile::link(DiskPath(Folder + "rooms.pua"), DiskPath(Folder + "hall.pua")))
+        Broken("cannot make the link to a module");
     WriteLines(DiskPath(Folder + "lib/" + W1251("утилиты.pua")), {"<lua>", "x = 1", "</lua>"});
     return 0;
 }
@@ -62,7 +113,9 @@
     const std::string path = Folder + W1251("остров.xml");
     WriteBytes(path, data, size);
     {
-        WidgetHost host; // Cancel at every question
+        auto answers = std::make_unique<NoticeDialogs>(); // Cancel at every question
+        NoticeDialogs& dialogs = *answers;                // the host's from here on
+        WidgetHost host(std::move(answers));
         try {
             const ProjectReadResult result = ReadProjectShowingMain(host, path);
             Registry& reg = host.Model;
@@ -76,9 +129,8 @@
                 if (!reg.Projects[0].RootNode || host.Tree->topLevelItemCount() != 1)
                     Broken("the project has no root node in the tree");
             }
-            if (!result.SkippedEntries.empty() && SkippedEntriesMessage(result.SkippedEntries).isEmpty())
-                Broken("left-out entries with an empty notice");
-            ReportSkippedEntries(host.Ask(), result);
+            CheckNotices(result);
+            CheckReport(dialogs, result);
         } catch (const std::exception&) {
             // a file that cannot be read: allowed
         }
